The command-line tests claim to cover both programs, but the demo program gets much less than the console. Its refusal of a stray argument and its help are never checked, and its version request is tried only on its own. For both programs, the number ranges are tested only from below, so a wrong upper limit would go unnoticed. Please check the demo's parser on these points too, and test the icon-size, quit-after and receivers ranges at both ends, inside and just outside. A failing refusal case should also show which arguments were parsed.

The test BothProgramsRefuseStrayArgumentsAndNumbersOutOfRange promises more than it checks. The console goes through a table of four refused cases, one of which is the argument "stray". The demo gets a single parse, `--receivers 0`, and no stray argument at all. If ParseDemoCommandLine began to accept stray arguments, the test would still pass under a name that says both programs refuse them.

The second gap is in the ranges. The refused numbers today are 15 for the icon size, 0 for quit-after and 0 for receivers, and each of them is one below its minimum. The only other refused value is the text "x". The messages name 1024, 86400 and 16 as the upper limits, but none of these cases tries a number above them. A parser that printed the right message for 15 and accepted 5000 would satisfy this table.

Take `--icon-size 1025` as an example. Under the present lines it is never parsed, so the suite says nothing about it. With the new case the parse must give empty options and the error "--icon-size takes a number from 16 to 1024", the same text that 15 gets. In the same way, `--receivers 17` must now give "--receivers takes a number from 1 to 16", where so far only 0 is held to that message. The quit-after range gets 86401 as its case above the maximum.

Refusing the values just outside a range is only half of pinning a limit. A comparison that is off by one could also refuse 1024 itself, and the refusal table would not notice. I therefore want a separate test that passes the exact ends and reads them back: 16 and 1024 for the icon size, 1 and 86400 for quit-after, 1 and 16 for receivers. The header describes a number as running "from low to high", and the messages use the same wording, so I take both ends as inclusive. Together, the accepted ends and the refused neighbours fix each of these three limits exactly.

For the refusals, the demo needs the same treatment as the console: several cases, each with its arguments and its expected error. I could write a second loop beside the first, but the two would differ only in the parse function and the program name. A small template, ExpectRefused, takes those two and the cases, and makes the same two checks for either program. It has to be generic over the parser because the two parsers return different structs, ParsedConsoleCommandLine and ParsedDemoCommandLine. Both have `options` and `error`, which is all the helper reads. Taking the cases as a std::span lets the tables stay plain arrays, and the program's own headers already use std::span, so the language version allows it.

The shared loop is also the right place to improve the failure output. Today the extra text on a failed options check is the expected error, which is identical for 15 and "x", so the output does not say which of the two went wrong. With 1025 there would be three cases sharing that text. A SCOPED_TRACE with the joined argument list prints, for example, "q58-console --icon-size 1025" alongside any failure inside the loop, and it covers the error comparison as well as the options check. I join with QLatin1Char, in keeping with the explicit Latin-1 conversion that Arguments probably uses on purpose.

Help and version have the same imbalance. The help test asks only the console for `-h` and looks for `--data-dir` in its text. I add the demo with the same argument and look for `--receivers`, an option that the tests already use, so the check does not depend on the exact wording of the help. In the version test, the console has `--data-dir /tmp/x` in front of the version option, while the demo gets the version option alone. That does not show that the version wins for the demo when another option comes first. Putting `--receivers 5` in front closes this gap, and I also expect an empty error there, as the console part already does.

One thing to watch is that no existing check gets lost in the move. The four console cases and the demo's `--receivers 0` case keep their arguments and their expected messages, and the helper still checks both the missing options and the error. The comment above the table speaks only of values under the minimum, so it has to change to describe both sides of each range, including receivers.

None of this asks the programs to behave differently. The shared parsing step is documented as refusing stray arguments and answering help and version for every program of the family, so the demo expectations should hold already. I leave out the demo's other numeric setting, the period, because its range appears neither in these tests nor in the header, and I would only be guessing at its limits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,37 @@
     std::string error;
 };
 
+// Expects each case to be refused by `parse` with its error; a failure names the arguments.
+template <typename Parse>
+void ExpectRefused(Parse parse, const char* program, std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        const QStringList arguments = Arguments(program, c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto parsed = parse(arguments);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
 TEST(CommandLines, BothProgramsRefuseStrayArgumentsAndNumbersOutOfRange) {
     // A number out of range and text that is not a number give the same message naming the range:
-    // 15 is one under the icon-size minimum and 0 one under the quit-after minimum.
+    // 15 and 1025 lie one outside the icon-size range, 0 and 86401 one outside the quit-after
+    // range, and 0 and 17 one outside the receivers range.
     const RefusedCase console[] = {
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--icon-size", "15"}, "--icon-size takes a number from 16 to 1024"},
+        {{"--icon-size", "1025"}, "--icon-size takes a number from 16 to 1024"},
         {{"--icon-size", "x"}, "--icon-size takes a number from 16 to 1024"},
         {{"--quit-after", "0"}, "--quit-after takes a number from 1 to 86400"},
+        {{"--quit-after", "86401"}, "--quit-after takes a number from 1 to 86400"},
     };
-    for (const RefusedCase& c : console) {
-        const ParsedConsoleCommandLine parsed =
-            ParseConsoleCommandLine(Arguments("q58-console", c.arguments));
-        EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
-    const ParsedDemoCommandLine demo =
-        ParseDemoCommandLine(Arguments("q58-demo", {"--receivers", "0"}));
-    EXPECT_FALSE(demo.options);
-    EXPECT_EQ(demo.error, "--receivers takes a number from 1 to 16");
+    ExpectRefused(ParseConsoleCommandLine, "q58-console", console);
+    const RefusedCase demo[] = {
+        {{"stray"}, "unexpected argument 'stray'"},
+        {{"--receivers", "0"}, "--receivers takes a number from 1 to 16"},
+        {{"--receivers", "17"}, "--receivers takes a number from 1 to 16"},
+    };
+    ExpectRefused(ParseDemoCommandLine, "q58-demo", demo);
 }
 
 TEST(CommandLines, HelpIsShownAndNumbersInRangeAreRead) {
@@ -54,6 +67,10 @@
     EXPECT_TRUE(help.showHelp);
     // The help text must mention the --data-dir option.
     EXPECT_NE(help.helpText.find("--data-dir"), std::string::npos);
+    // The demo's help must mention its --receivers option.
+    const ParsedDemoCommandLine demoHelp = ParseDemoCommandLine(Arguments("q58-demo", {"-h"}));
+    EXPECT_TRUE(demoHelp.showHelp);
+    EXPECT_NE(demoHelp.helpText.find("--receivers"), std::string::npos);
 
     // Values inside their ranges are read into the options, with quit-after as an unsigned count
     // of seconds.
@@ -62,6 +79,25 @@
     ASSERT_TRUE(sized.options);
     EXPECT_EQ(sized.options->iconSize, 48);
     EXPECT_EQ(sized.options->quitAfterSeconds, 5u);
+}
+
+TEST(CommandLines, BothProgramsAcceptTheEndsOfTheirRanges) {
+    const ParsedConsoleCommandLine low = ParseConsoleCommandLine(
+        Arguments("q58-console", {"--icon-size", "16", "--quit-after", "1"}));
+    ASSERT_TRUE(low.options);
+    EXPECT_EQ(low.options->iconSize, 16);
+    EXPECT_EQ(low.options->quitAfterSeconds, 1u);
+    const ParsedConsoleCommandLine high = ParseConsoleCommandLine(
+        Arguments("q58-console", {"--icon-size", "1024", "--quit-after", "86400"}));
+    ASSERT_TRUE(high.options);
+    EXPECT_EQ(high.options->iconSize, 1024);
+    EXPECT_EQ(high.options->quitAfterSeconds, 86400u);
+    for (const char* receivers : {"1", "16"}) {
+        const ParsedDemoCommandLine demo =
+            ParseDemoCommandLine(Arguments("q58-demo", {"--receivers", receivers}));
+        ASSERT_TRUE(demo.options) << receivers;
+        EXPECT_EQ(std::to_string(demo.options->receivers), receivers);
+    }
 }
 
 TEST(CommandLines, BothProgramsAnswerTheVersionBeforeAnythingElse) {
@@ -73,9 +109,11 @@
         EXPECT_TRUE(console.showVersion) << version;
         EXPECT_FALSE(console.options);
         EXPECT_EQ(console.error, "");
-        const ParsedDemoCommandLine demo = ParseDemoCommandLine(Arguments("q58-demo", {version}));
+        const ParsedDemoCommandLine demo =
+            ParseDemoCommandLine(Arguments("q58-demo", {"--receivers", "5", version}));
         EXPECT_TRUE(demo.showVersion) << version;
         EXPECT_FALSE(demo.options);
+        EXPECT_EQ(demo.error, "");
     }
 }
 
